The progress line tests overlook faults in how a line starts and ends. Text that a line writes when it is constructed is thrown away before any check sees it. The shared start time is the clock's zero, so a line that ignored the start it is given would still pass. The case for the stated figures and the one for the longest counts at 80 columns do not look at the erasure. The tests should fail on each of these faults. They should also cover a line that ends without a single update, and lines started at different times.

The helper draw() is meant to report what a ProgressLine writes, but it does not report all of it. It constructs the line, and for each update it records out.str().size() beforehand and keeps only the text after that position. Before the line is destroyed it calls out.str(""), so that drawn.end holds only the text of the destructor. Whatever the constructor writes lies before the first recorded position, and the later out.str("") then clears it. No field of Drawn holds it, and no check is made on it.

That matters because ProgressLine promises that nothing is drawn or erased before kProgressDelay has passed. Suppose the constructor wrote a single "\r". In ShowsNothingForARunShorterThanTheDelay the size before the first update would be 1, substr(1) would give "" for both updates, and the clearing would remove the "\r" before drawn.end is read. All the expected values are "", so the test would pass although the line wrote to the terminal in a short run.

The second fault is in kStart. It is a value-initialized time_point, which is the zero of the clock, so kStart + at is numerically the same as at. A line that ignored its start argument and compared now directly with kProgressDelay would behave exactly like a correct one. With justBefore at 999 ms, both give "". The start is one of the four constructor arguments, and with this value the tests cannot tell whether it is used.

The third fault is at the other end of the line's life. The loop over the figures compares drawn.updates[0] and leaves drawn.end alone, although draw() has collected it. The loop for kMax64 at 80 and 0 columns keeps only updates[0] of a temporary, so the erasure is lost there as well. These two places hold the longest texts with the largest figures, so a wrong erasure width is worth catching there.

For the first fault I want one way to read the stream that cannot lose anything. A small helper, takeWritten(), returns the text in the stream and empties it. In draw() I call it straight after construction, after each update and after destruction. Every character the line writes then falls into exactly one of those readings, and neither the position arithmetic nor a separate clearing step is needed.

The text taken after construction could become another field of Drawn, but then each test would have to remember to compare it, which is how it comes to be overlooked. The expected value is always the empty string, whatever the total, the width or the updates. I therefore check it inside draw(), where it holds for each call. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the message "written before the first update" says which reading failed.

For the start time I move kStart to one hour after the clock's zero. The cases that use it keep their expected texts, because the times they pass are relative to it. A line that compared now with kProgressDelay alone would see 3600000 ms at the first update of the short run and would draw "solver: building the list: 0 of 1000 elements (0%), 0 MiB" after the "\r", where "" is expected. A correct line is due at 3601000 ms and stays silent at 3600999 ms.

Moving the constant alone would only replace one fixed start by another, and the intention would rest on a comment. So I also add a test that says it directly, with lines started at 0 ms, at 1 ms and at five times kProgressDelay. Each gets one update a millisecond before its delay is over and one exactly at it, and must give "" and then the line. With a start of 1 ms, the early update falls at 1000 ms on the clock, so even an error of one millisecond in the start shows. draw() needs the start as a parameter for this, and giving it the default kStart leaves the other calls as they are.

The short-run test should also cover a line that is destroyed without any update. This is a run that ends, perhaps by an exception, before the construction reports anything. With an empty list of updates, drawn.updates must be empty and drawn.end must be "", because there is nothing on the screen to erase. Such a call also shows that the check after construction does not depend on an update following it.

For the erasures I compare drawn.end with erasure() of the size of the expected text. For the figures "0 of 1000 elements (0%), 0 MiB", the prefix has 27 characters and the figures have 30, so the end must be a "\r", 57 spaces and another "\r". For the longest counts the drawn form has 56 characters, which is well within 79 columns, so the erasure covers all 56. These values follow from the promise that the erasure covers the widest line drawn, up to the terminal's width.

FollowsTheTerminalWhenItsWidthChanges drives its line by hand, because the width changes between the updates, and it has the same hole. Its drawAt lambda clears the stream before each update, so text from the constructor would vanish there too. I let drawAt return takeWritten(out) after the update, and I check that the stream is empty right after construction. The out.str("") after the width becomes 20 is then superfluous, since the second drawAt has already emptied the stream, and the final comparison with erasure(19) still sees only the erasure.

ProgressLine itself stays untouched, because nothing here suggests that it has any of these faults. By its documented behaviour the stricter checks should all pass, which a run of the tests still has to confirm. To see that they bite, it is worth trying three temporary changes to the class: a constructor that writes a character, a due time that leaves out the start, and an erasure one column short. Each of them should make at least one test fail.

@@ -17,7 +17,9 @@
 using solver::ProgressLine;
 using std::chrono::milliseconds;
 
-const ProgressLine::Clock::time_point kStart{};
+// Well after the clock's zero: a line that counted its delay from there, and
+// not from the start it is given, would draw too early and fail the tests.
+const ProgressLine::Clock::time_point kStart{std::chrono::hours(1)};
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // The width of the terminal that the lines below are drawn on: one wide
@@ -37,27 +39,36 @@
   ~Width() { terminalColumns = kWide; }
 };
 
-// What a line of `total` elements writes for each of `updates` (elements
-// built, milliseconds since the start), one string per update, and last the
-// text written at its end.
+// Returns what has been written to `out` since the last call and empties it,
+// so that no text is cleared away without a test having had it in hand.
+std::string takeWritten(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
+
+// What a line of `total` elements, started at `start`, writes for each of
+// `updates` (elements built, milliseconds since the start), one string per
+// update, and last the text written at its end. A line writes nothing before
+// its first update; draw() checks that itself, for every line it draws.
 struct Drawn {
   std::vector<std::string> updates;
   std::string end;
 };
 
-Drawn draw(std::int64_t total, const std::vector<std::pair<std::int64_t, milliseconds>>& updates) {
+Drawn draw(std::int64_t total, const std::vector<std::pair<std::int64_t, milliseconds>>& updates,
+           ProgressLine::Clock::time_point start = kStart) {
   std::ostringstream out;
   Drawn drawn;
   {
-    ProgressLine line(total, out, kStart, columns);
+    ProgressLine line(total, out, start, columns);
+    EXPECT_EQ(takeWritten(out), "") << "written before the first update";
     for (const auto& [built, at] : updates) {
-      const auto before = out.str().size();
-      line.update(built, kStart + at);
-      drawn.updates.push_back(out.str().substr(before));
+      line.update(built, start + at);
+      drawn.updates.push_back(takeWritten(out));
     }
-    out.str("");
-  }
-  drawn.end = out.str();
+  }
+  drawn.end = takeWritten(out);
   return drawn;
 }
 
@@ -81,6 +92,24 @@
   const Drawn drawn = draw(1000, {{0, milliseconds(0)}, {500, justBefore}});
   EXPECT_EQ(drawn.updates, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(drawn.end, "");  // nothing to erase
+
+  const Drawn withoutUpdates = draw(1000, {});  // ended before the first one
+  EXPECT_TRUE(withoutUpdates.updates.empty());
+  EXPECT_EQ(withoutUpdates.end, "");
+}
+
+// The delay runs from the start that the line is given, wherever on the
+// clock that lies: at its zero, just after it or well after it.
+TEST(ProgressLineTest, CountsTheDelayFromTheStartItIsGiven) {
+  const milliseconds justBefore = kProgressDelay - milliseconds(1);
+  const std::string line = "solver: building the list: 500 of 1000 elements (50%), 0 MiB";
+  for (const milliseconds sinceZero : {milliseconds(0), milliseconds(1), 5 * kProgressDelay}) {
+    SCOPED_TRACE(::testing::Message() << "started at " << sinceZero.count() << " ms");
+    const Drawn drawn = draw(1000, {{500, justBefore}, {500, kProgressDelay}},
+                             ProgressLine::Clock::time_point(sinceZero));
+    EXPECT_EQ(drawn.updates, (std::vector<std::string>{"", drawnLine(line)}));
+    EXPECT_EQ(drawn.end, erasure(line.size()));
+  }
 }
 
 // Drawn at the delay, then no more often than the interval, each time from
@@ -134,7 +163,9 @@
     SCOPED_TRACE(::testing::Message() << c.built << " of " << c.total);
     const Drawn drawn = draw(c.total, {{c.built, kProgressDelay}});
     ASSERT_EQ(drawn.updates.size(), 1U);
-    EXPECT_EQ(drawn.updates[0], drawnLine(std::string("solver: building the list: ") + c.figures));
+    const std::string line = std::string("solver: building the list: ") + c.figures;
+    EXPECT_EQ(drawn.updates[0], drawnLine(line));
+    EXPECT_EQ(drawn.end, erasure(line.size()));
   }
 }
 
@@ -207,8 +238,10 @@
   for (const std::size_t stated : {std::size_t{80}, std::size_t{0}}) {
     SCOPED_TRACE(::testing::Message() << stated << " columns");
     const Width width(stated);
-    EXPECT_EQ(draw(kMax64, {{kMax64 - 1, kProgressDelay}}).updates[0],
-              drawnLine("solver: 9223372036854775806 of 9223372036854775807 (99%)"));
+    const std::string longest = "solver: 9223372036854775806 of 9223372036854775807 (99%)";
+    const Drawn drawn = draw(kMax64, {{kMax64 - 1, kProgressDelay}});
+    EXPECT_EQ(drawn.updates[0], drawnLine(longest));
+    EXPECT_EQ(drawn.end, erasure(longest.size()));
   }
 }
 
@@ -226,14 +259,14 @@
 TEST(ProgressLineTest, FollowsTheTerminalWhenItsWidthChanges) {
   std::ostringstream out;
   const auto drawAt = [&](ProgressLine& line, std::int64_t built, milliseconds at) {
-    out.str("");
     line.update(built, kStart + at);
-    return out.str();
+    return takeWritten(out);
   };
   std::string end;
   {
     const Width width(80);  // outlives the line, read at its erasure
     ProgressLine line(1000000, out, kStart, columns);
+    EXPECT_EQ(takeWritten(out), "");  // nothing before the first update
     EXPECT_EQ(drawAt(line, 500000, kProgressDelay),
               drawnLine("solver: building the list: 500000 of 1000000 elements (50%), 4 MiB"));
     terminalColumns = 40;
@@ -241,7 +274,6 @@
     EXPECT_EQ(drawAt(line, 500000, 2 * kProgressDelay),
               drawnLine(counts + std::string(39 - counts.size(), ' ')));
     terminalColumns = 20;
-    out.str("");
   }
   EXPECT_EQ(out.str(), erasure(19));
 }
